A series entry reads "code(name)", with the name taken from the market's record for the current language. When the record has no name in that language, the entry shows empty parentheses after the code, even if the record has a usable name elsewhere. Such an entry should show the series' default name, or the name in another language if the default is missing too. If the record has no name at all, the entry should be the bare code. A name of blanks only counts as missing. An exchange whose translation comes back blank should likewise show only its code. Entries with a proper name stay as they are.

SeriesName picks exactly one of three getters by the current language id: GetNameForLanguage1 for id 1, GetNameForLanguage2 for id 2, and GetDefaultName for any other id. Whatever that getter returns goes straight into FormatText with kCodeAndText, which is "%s(%s)". Nothing on the way asks whether the name contains anything. The market adapter signals an unknown series with a null record, and SeriesItemText handles that by returning the text it was given, but a known record with an unfilled name has no such treatment.

Take a record with code "ABC", an empty name for language 1 and the default name "Alpha". Under language 1 the present lines return "ABC()", although the default name is available from the same record. With the new lines FirstName skips the empty string, takes "Alpha", and the result is "ABC(Alpha)". Now take a language id of 3 and a record whose default name and language 1 name are both empty, while its language 2 name is "Beta". Today that also gives "ABC()", and afterwards it gives "ABC(Beta)". If "Beta" is missing as well, the result becomes plain "ABC".

The order of the fallbacks matters more than the mechanism. The name for the current language must stay first, so that a complete record gives what it gives now. The default name comes second, because the present switch already uses it for languages that the market does not name separately. The name of the other language comes last. It may be in a script that the user does not read, but it still says more than empty parentheses, and it only appears when the first two are blank. For ids other than 1 and 2 the default name is the first choice, and I try language 1 before language 2 simply to have a fixed order.

I keep the switch and let each case give its full order of preference to a small helper that returns the first usable name. An alternative is to test for an empty result after the switch and then return GetDefaultName. That covers only the first fallback, and it does nothing for the default case, where the default name is itself the one that is missing. Nested conditionals in each case would cover the same ground, but they would repeat the blank test and be harder to read. With the lists, the order for each language can be read directly from its case.

I treat a name of blanks as missing, because "ABC(  )" looks no better to a user than "ABC()". The test uses Trim, which removes characters up to U+0020 from both ends. Only the test trims: a name that has visible characters is returned as it stands, including any blanks around it, so no existing text changes its spacing. A name made of some wider Unicode space would still count as a name, which I accept.

The second half is the join. Even with the fallbacks, a record can have no usable name at all, and then the parentheses should go. I put that decision into CodeAndText, which returns the bare code for a blank name and otherwise calls FormatText exactly as before. SeriesItemText still shows the record's own code rather than the text passed in, also when the code stands alone. Its comment says that the code is joined with the translated name, which would no longer hold in every case, so it has to be reworded.

ExchangeItemText uses the same pattern, so it should go through the same join. The language manager gives the key itself when it has no text, so an exchange without a translation reads like "ODD(ODD)", and the program's tests expect that. I leave this behaviour alone. GetTagText, however, returns whatever the language manager leaves in Result, so a translation that is blank would produce "HKFE()" today and "HKFE" afterwards. One side effect is that an empty exchange code, whose text is then presumably empty too, gives an empty string instead of "()".

The cost is small: SeriesName now calls all three getters of the record where it called one, because the list is built before the helper looks at it. They are const accessors that return Text, so this is probably negligible even when a whole list of series is filled. The initializer_list header has to be included for the helper's parameter. Signatures stay the same, so callers compile unchanged, though I should still check that none of them takes an item text apart by its parentheses.

Tests should pin each language with its own name blank and the default filled, then with the default blank as well, and finally a record with no names, which must give the record's code alone. One case with a name of spaces should fix the meaning of blank. On the exchange side, one case with a blank translation is enough, next to the existing expectations for "HKFE(Futures)" and "ODD(ODD)", which must continue to hold. The unknown series "NONE" must also still come back as "NONE".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "view/VentiqTexts.h"
+
+#include <initializer_list>
 
 #include "framework/services/LanguageManager.h"
 #include "framework/services/MarketAdapter.h"
@@ -12,13 +14,35 @@
 constexpr int kLanguage1 = 1;  // the languages for which the market keeps a series name of its own
 constexpr int kLanguage2 = 2;
 
-// Language ids other than the two that the market names separately get the series' default name.
+// A name of blanks only says as little as an empty one, so both count as missing.
+bool IsBlank(const Text& Name) { return Trim(Name).empty(); }
+
+// The first of Names that is not blank, as it stands; "" when there is none.
+Text FirstName(std::initializer_list<Text> Names) {
+    for (const auto& Name : Names) {
+        if (!IsBlank(Name)) return Name;
+    }
+    return Text();
+}
+
+// The series' name in the current language. Where that is blank, the default name stands in for it,
+// and where the default is blank too, the name of another language. Language ids other than the two
+// that the market names separately begin with the default name. "" when the record has no name.
 Text SeriesName(const TCustomSeries& Series) {
     switch (TCustomLanguageManager::GetInstance().GetLanguage()) {
-        case kLanguage1: return Series.GetNameForLanguage1();
-        case kLanguage2: return Series.GetNameForLanguage2();
-        default: return Series.GetDefaultName();
+        case kLanguage1:
+            return FirstName({Series.GetNameForLanguage1(), Series.GetDefaultName(), Series.GetNameForLanguage2()});
+        case kLanguage2:
+            return FirstName({Series.GetNameForLanguage2(), Series.GetDefaultName(), Series.GetNameForLanguage1()});
+        default:
+            return FirstName({Series.GetDefaultName(), Series.GetNameForLanguage1(), Series.GetNameForLanguage2()});
     }
+}
+
+// Code and name as kCodeAndText formats them; the bare code where the name is blank, so that no
+// empty parentheses are shown.
+Text CodeAndText(const Text& Code, const Text& Name) {
+    return IsBlank(Name) ? Code : FormatText(kCodeAndText, {Code, Name});
 }
 
 }  // namespace
@@ -36,14 +60,16 @@
 Text GetResourceHeader(const Text& Key) { return Key.empty() ? Text() : GetTagText(Const::ResourceStringTag, Key); }
 
 Text ExchangeItemText(const Text& Exchange) {
-    return FormatText(kCodeAndText, {Exchange, GetTagText(kTagExchange, Exchange)});
+    // An exchange without a text of its own comes back as its code and is shown as "code(code)";
+    // only a blank text leaves the code alone.
+    return CodeAndText(Exchange, GetTagText(kTagExchange, Exchange));
 }
 
 Text SeriesItemText(const Text& Series) {
     const auto* Record = TCustomMarketAdapter::GetInstance().GetSeriesInfo(Series);
     // With a record, the code shown is the record's own code rather than the text passed in,
-    // joined with the translated name as kCodeAndText formats them.
-    return Record ? FormatText(kCodeAndText, {Record->GetCode(), SeriesName(*Record)}) : Series;
+    // joined with the name that SeriesName finds; it stands alone where the record has no name.
+    return Record ? CodeAndText(Record->GetCode(), SeriesName(*Record)) : Series;
 }
 
 void TVentiqTexts::UpdateCaptions() {
